The tests barely check that a decision the program writes to the file is the decision it later reads back. For a new file they only count one decision and no problems, so a wrong log or a lost reason would pass. Cover each kind of decision, including ones without a reason, because later runs apply whatever the file says.

The last check on a fresh file calls withDecision on an empty text with a SetAside decision for a.cbr and the reason "pozdě". It then asks only three things: the text begins with "# ", it parses to one decision, and it has no problems. Nothing looks at the parsed decision itself. The file is how a decision survives from one run to the next, so writer and reader have to agree on the kind, the log, the QSO line and the reason, not just on the number of lines.

Take that fresh file as an example. If the writer put a check log keyword before a.cbr, or dropped "pozdě", the result would still be one decision and no problem, and the present checks would pass. With the field comparison, the first fault gives CheckLog where SetAside is expected, and the second gives an empty reason where "pozdě" is expected, so both fail. A QSO decision needs the same care, because its line has one more field. For a RemoveQso on e.cbr with an empty reason, the QSO line must come back as the qsoLine and the reason must stay empty; a reader that took the QSO text for the reason would be caught.

I put the comparison into one helper, expectReadBack, which parses a text and compares it with the expected decisions in order. Decision::sameAs looks like the shorter way, but it ignores the reason by design, and a fault in it could hide a fault in the file format. Comparing the four fields directly avoids both and gives a clearer failure message. I leave fileLine out, because it depends on how many comment lines a new file begins with, and that text should be free to change. The helper asserts the size before it indexes, so a missing decision stops the comparison instead of reading past the end.

One new test builds a list with all five kinds, each on its own log so that no two decisions contradict each other. CheckLog and RemoveQso carry empty reasons, and the other three carry Czech text with diacritics. The test passes the whole list through newDecisionFile, and then each decision alone through decisionLine. I append a newline to the single line, so the case does not depend on whether decisionLine ends its own line. It also checks that the line begins with decisionKeyword for its kind, which is what the header promises. The fresh-file check then uses the same helper, which still covers the size and the absence of problems.

The values are deliberately plain: single blanks in the QSO lines, and no bar in any field. The writer turns a bar in a log name into a slash, and it probably has to normalise other awkward text as well, so an exact round trip is only a fair demand for text that needs no such change. The helper and the list use std::vector, so the test includes that header directly, as it already does for std::string. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zeb::contest {
 namespace {
@@ -45,6 +46,38 @@
     EXPECT_EQ(cp1250.decisions[0].reason, "přišl pozdě");
 }
 
+// The text holds exactly the expected decisions, in their order, and no line that is a problem.
+void expectReadBack(const std::string& text, const std::vector<Decision>& expected) {
+    const DecisionFile file = parseDecisions(text);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.decisions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(decisionLine(expected[i]));
+        EXPECT_EQ(file.decisions[i].kind, expected[i].kind);
+        EXPECT_EQ(file.decisions[i].log, expected[i].log);
+        EXPECT_EQ(file.decisions[i].qsoLine, expected[i].qsoLine);
+        EXPECT_EQ(file.decisions[i].reason, expected[i].reason);
+    }
+}
+
+// A later run applies what an earlier one wrote: every kind of decision survives the file.
+TEST(DecisionFile, ReadsBackWhatItWrites) {
+    const std::vector<Decision> written = {
+        {DecisionKind::SetAside, "a.cbr", "", "přišel pozdě"},
+        {DecisionKind::CheckLog, "b.cbr", "", ""},
+        {DecisionKind::Counts, "c.cbr", "", "opravený deník"},
+        {DecisionKind::KeepQso, "d.cbr", "QSO: 3540 CW 2024-03-21 1903 D 599 1 C 599 2",
+         "protistanice ztratila deník"},
+        {DecisionKind::RemoveQso, "e.cbr", "QSO: 3540 CW 2024-03-21 1904 E 599 3 C 599 4", ""},
+    };
+    expectReadBack(newDecisionFile(written), written);
+    for (const Decision& decision : written) {
+        const std::string line = decisionLine(decision);
+        EXPECT_EQ(line.rfind(decisionKeyword(decision.kind), 0), 0u) << line;
+        expectReadBack(line + "\n", {decision});
+    }
+}
+
 // The window adds and takes out decisions line by line: what the person wrote stays.
 TEST(DecisionFile, ChangesKeepEveryOtherLine) {
     const std::string written =
@@ -76,10 +109,10 @@
               "# moje poznámky\n"
               "odložit a.cbr | pozdě\n");
     // A new file explains itself before its first decision.
-    const std::string fresh = withDecision("", {DecisionKind::SetAside, "a.cbr", "", "pozdě"});
+    const Decision first{DecisionKind::SetAside, "a.cbr", "", "pozdě"};
+    const std::string fresh = withDecision("", first);
     EXPECT_EQ(fresh.rfind("# ", 0), 0u);
-    EXPECT_EQ(parseDecisions(fresh).decisions.size(), 1u);
-    EXPECT_TRUE(parseDecisions(fresh).problems.empty());
+    expectReadBack(fresh, {first});
 }
 
 }  // namespace
